Suspending the program at a password prompt works badly. After Ctrl-Z and `fg` echo goes off again, but the prompt does not come back, so the user faces an empty line. If the suspended program is sent a terminating signal and continued in the background, as with `kill %1`, it stops once more instead of ending. If it is started in the background, it takes over the modes of the shell's line editor, so Enter may not end the password after `fg`. We want the prompt shown again on `fg`, termination from the background to work, and normal line input after a background start.

The password code keeps three globals for its signal handlers: `g_echoFd`, `g_savedTerminal` and `g_withoutEcho`. `OnStop` puts the saved modes back, stops the program and sets the modes without echo afterwards. `OnContinue` sets the modes without echo on every SIGCONT, and `OnSignal` puts the saved modes back before the program ends. All of them do this with a bare `tcsetattr` whenever `g_echoFd` is not negative.

The first gap is the prompt. `PasswordTerminal::prompt` writes the text once and keeps no copy, and neither `OnStop` nor `OnContinue` writes anything. Suppose the prompt is "Password: " and the user presses Ctrl-Z and then types `fg`. The shell prints the command line, echo goes off, and the cursor sits on an empty line. Typing shows nothing either, so the program looks hung. The terminal also normally discards a half-typed line on Ctrl-Z, so the user has to start over without being told.

The second gap comes from job control. A process in a background group that calls `tcsetattr` on its controlling terminal receives SIGTTOU, whose default action stops it. After Ctrl-Z, `kill %1` in a typical shell sends SIGTERM followed by SIGCONT, while the shell stays in the foreground. With the present lines `OnContinue` calls `tcsetattr` from the background and the program stops again before `OnSignal` can finish. `OnSignal` would run into the same thing by itself. The user asked for the program to end and gets another stopped job.

The third gap is in `PasswordTerminal::Open`. `tcgetattr` is allowed from the background, so a program started with `&` reads whatever modes the shell's line editor has set at that moment, typically without `ICANON` and often without `ICRNL`. Only the `tcsetattr` that follows stops the process. After `fg` that call resumes and installs modes derived from the line editor's, so Enter may arrive as a carriage return and backspace as an ordinary byte. Those modes are also what `g_savedTerminal` holds, so they are put back at the end.

For the handlers I add a check, `HasTerminal`, which compares `tcgetpgrp` with `getpgrp`. Both functions are async-signal-safe. A result of zero or less means that the terminal is not the controlling one or has no foreground group that can be named, and then the modes are set as they are today. `SetTerminal` combines this check with the test of `g_echoFd` and reports whether the modes were really set.

Blocking SIGTTOU around `tcsetattr` would also avoid the stop, but it would let a background process overwrite the modes the shell is using. In the background the terminal is simply not ours, and the shell has already set it up for itself. Leaving it alone is right for `OnStop`, `OnContinue` and `OnSignal` alike.

If `OnContinue` does nothing in the background, something else must still turn echo off later. After `bg` the pending read from the terminal gets SIGTTIN and stops the program. A later `fg` sends a new SIGCONT, and this time the handler finds itself in the foreground. `OnStop` keeps its own second call as well, because in an orphaned process group the stop has no effect and no SIGCONT follows.

The prompt is repeated only in `OnContinue`, and only if `SetTerminal` succeeded, so echo is off before the text invites typing. The text has to be reachable from a handler without allocating, so `State` owns a string and `g_prompt` points to it. A lock-free atomic pointer gives the ordering that a plain global lacks, and a `static_assert` pins the lock-free property. A fixed buffer would have needed a length limit and a rule for cutting UTF-8.

The stored text starts with "\r". SIGCONT can arrive without any stop, for example from `kill -CONT`, and then the cursor is still behind the prompt. With the prompt "Password: " the handler writes "\rPassword: ", which redraws the same line instead of giving "Password: Password: ". After `fg` the cursor is at the start of a line anyway and the "\r" changes nothing. The first display stays exactly the text that was passed in.

The pointer needs a clear lifetime. `prompt` sets it to null, builds the string and publishes it before writing, so a stop in that short interval can show the prompt twice but cannot lose it. `read` withdraws it once the bytes end in a newline or the input has ended, because no line is awaited after that. `showTyping` withdraws it before the string goes away. The password code opens a `PasswordTerminal` and calls `prompt` on it, so one pointer at a time is enough.

For the background start, the process has to be in the foreground before it looks at the modes. A loop around `tcgetpgrp` that raises SIGTTIN would work, but it spins if that signal is ignored. `tcdrain` is itself subject to job control: from the background the system stops the process, and the call goes on after `fg`. If SIGTTOU is ignored it proceeds, and in an orphaned group it fails at once, so there is no endless wait. The later `tcsetattr` with `TCSAFLUSH` already waits for pending output, so this adds no new kind of delay.

I move the echo handling into `State::hideTyping` and `State::showTyping`, since waiting, reading the modes and publishing them form one sequence whose order matters. `Open` then only finds the terminal and hides typing. `WriteWhole` replaces the discarded `write` results, so an interrupted or partial write no longer truncates the prompt, in normal code or in the handler.

One race remains in `InstallSignalHandlers`. The mask for `OnSignal` is empty, so a SIGCONT arriving after echo was restored could run `OnContinue` on top and turn echo off just before the program dies. I add SIGTSTP and SIGCONT to that mask. Both stay pending for the few calls the handler makes, and the raised ending signal is probably delivered first when it returns.

A test should use a pseudo-terminal with a small job-control parent. It should stop the program at the prompt, continue it in the foreground, and expect the prompt again with `ECHO` off. It should also stop it, keep the parent in the foreground, send SIGTERM and SIGCONT, and expect termination by SIGTERM rather than a stop. A third case clears `ICANON` and `ICRNL`, starts the program in the background, restores the normal modes before handing over the terminal, and checks that a line ended by Enter is accepted and the normal modes are back afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -32,12 +33,48 @@
 termios g_savedTerminal;
 termios g_withoutEcho;
 
+// What a continued program shows again: the prompt of the line it waits
+// for, a "\r" before it so that showing it once more only draws over it.
+// Null while no line is waited for.
+std::atomic<const char*> g_prompt{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "signal handlers read it");
+
+// Whether the terminal is this process's to set. In the background it is
+// the shell's (or another job's): setting it from there would stop the
+// program with SIGTTOU, even in the handler that is about to end it. A
+// terminal that is not the controlling one has no such owner.
+bool HasTerminal(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// For the handlers: gives the password's terminal `modes` where echo is
+// being kept off and the terminal is this process's; whether it did.
+bool SetTerminal(const termios& modes) {
+  const int fd = g_echoFd;
+  return fd >= 0 && HasTerminal(fd) && ::tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
+// Writes all of `text` unless the terminal fails; a handler may call it.
+void WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Ctrl-Z while echo is off: the terminal goes back as it was found for the
-// shell, the program stops; on `fg` (SIGCONT) echo goes off again, whatever
-// the shell did with the terminal meanwhile, and reading goes on.
+// shell, the program stops; on `fg` echo goes off again, whatever the shell
+// did with the terminal meanwhile, and reading goes on. OnContinue does that
+// too, but where the stop has no effect (an orphaned process group) no
+// SIGCONT follows, and it is done here alone.
 void OnStop(int signal) {
   const int savedErrno = errno;
-  if (g_echoFd >= 0) ::tcsetattr(g_echoFd, TCSANOW, &g_savedTerminal);
+  SetTerminal(g_savedTerminal);
   struct sigaction own {
   }, stop{};
   stop.sa_handler = SIG_DFL;
@@ -49,19 +86,26 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal);  // stops here until continued
   ::sigaction(signal, &own, nullptr);
-  if (g_echoFd >= 0) ::tcsetattr(g_echoFd, TCSANOW, &g_withoutEcho);
+  SetTerminal(g_withoutEcho);
   errno = savedErrno;
 }
 
+// Continued in the foreground (`fg`): echo goes off, then the prompt is
+// shown again, since the shell has written below the first one. Continued in
+// the background (`bg`, or the SIGCONT a shell sends along with `kill %1`)
+// nothing is touched: reading stops the program there, and the SIGCONT of a
+// later `fg` comes here again.
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (g_echoFd >= 0) ::tcsetattr(g_echoFd, TCSANOW, &g_withoutEcho);
+  if (SetTerminal(g_withoutEcho)) {
+    if (const char* prompt = g_prompt) WriteWhole(g_echoFd, prompt);
+  }
   errno = savedErrno;
 }
 
 void OnSignal(int signal) {
   const int savedErrno = errno;  // the interrupted code may be about to read it
-  if (g_echoFd >= 0) ::tcsetattr(g_echoFd, TCSANOW, &g_savedTerminal);
+  SetTerminal(g_savedTerminal);
   if (NoteSignalInPass(signal)) {
     errno = savedErrno;
     return;
@@ -86,6 +130,15 @@
       ::dup2(opened, fd);
       ::close(opened);
     }
+  }
+}
+
+// Returns once this process is in the foreground of the terminal `fd`.
+// Called in the background, tcdrain has the system stop the process
+// (SIGTTOU) and goes on after `fg`; where nothing can stop it so (SIGTTOU
+// ignored, an orphaned process group) it does not wait.
+void AwaitForeground(int fd) {
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
   }
 }
 
@@ -293,7 +346,37 @@
   int fd = -1;
   bool own = false;  // opened here (the controlling terminal)
   bool echoOff = false;
+  std::string prompt;  // what g_prompt points to: "\r" and the text shown
+
+  void hideTyping();
+  void showTyping();
 };
+
+// Echo goes off before the prompt appears, so nothing typed after the
+// prompt can be shown or flushed away; a signal that ends the program
+// meanwhile switches it on again first.
+// The modes are looked at in the foreground: a program started in the
+// background would find those of the shell's line editor, in which Enter
+// need not end a line, and would read the password with them.
+void PasswordTerminal::State::hideTyping() {
+  AwaitForeground(fd);
+  termios t;
+  if (::tcgetattr(fd, &t) != 0) return;
+  g_savedTerminal = t;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  g_withoutEcho = t;
+  g_echoFd = fd;
+  echoOff = ::tcsetattr(fd, TCSAFLUSH, &t) == 0;
+  if (!echoOff) g_echoFd = -1;
+}
+
+void PasswordTerminal::State::showTyping() {
+  g_prompt = nullptr;  // the text it points to goes with this state
+  if (!echoOff) return;
+  ::tcsetattr(fd, TCSANOW, &g_savedTerminal);
+  g_echoFd = -1;
+  echoOff = false;
+}
 
 PasswordTerminal::PasswordTerminal(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -309,37 +392,31 @@
     }
     state->own = true;
   }
-  // Echo goes off before the prompt appears, so nothing typed after the
-  // prompt can be shown or flushed away; a signal that ends the program
-  // meanwhile switches it on again first.
-  termios t;
-  if (::tcgetattr(state->fd, &t) == 0) {
-    g_savedTerminal = t;
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    g_withoutEcho = t;
-    g_echoFd = state->fd;
-    if (::tcsetattr(state->fd, TCSAFLUSH, &t) == 0) {
-      state->echoOff = true;
-    } else {
-      g_echoFd = -1;
-    }
-  }
+  state->hideTyping();
   return std::make_unique<PasswordTerminal>(std::move(state));
 }
 
 PasswordTerminal::~PasswordTerminal() {
-  if (state_->echoOff) {
-    ::tcsetattr(state_->fd, TCSANOW, &g_savedTerminal);
-    g_echoFd = -1;
-  }
-  (void)!::write(state_->fd, "\n", 1);
+  state_->showTyping();
+  WriteWhole(state_->fd, "\n");
   if (state_->own) ::close(state_->fd);
 }
 
-void PasswordTerminal::prompt(std::string_view text) { (void)!::write(state_->fd, text.data(), text.size()); }
+void PasswordTerminal::prompt(std::string_view text) {
+  g_prompt = nullptr;  // no handler sees the text while it changes
+  state_->prompt = "\r";
+  state_->prompt += text;
+  // Set before the text is written: a stop in between may show it twice,
+  // but never leaves it out.
+  g_prompt = state_->prompt.c_str();
+  WriteWhole(state_->fd, text);
+}
 
 long PasswordTerminal::read(char* buffer, std::size_t n, std::string& error) {
-  return ReadRetrying(state_->fd, buffer, n, error);
+  const long r = ReadRetrying(state_->fd, buffer, n, error);
+  // The line is complete or the input has ended: nothing is left to ask for.
+  if (r == 0 || (r > 0 && buffer[r - 1] == '\n')) g_prompt = nullptr;
+  return r;
 }
 
 // Dropping a large unfinished file frees its blocks, which takes seconds for
@@ -368,6 +445,10 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
+  // Neither may come between echo switched on and the program's end: their
+  // handlers would switch it off again.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_flags = SA_RESTART;
   for (int s : kEndingSignals) {
     // A signal the caller chose to ignore (nohup, a background job) stays ignored.
